The conversation file tests have blind spots. If loading a broken file throws something other than a ContentError, the run over the broken files stops there and the remaining ones go unchecked. A message mismatch also doesn't show which JSON caused it. Let each broken file be judged on its own, with its JSON in the failure output. Also cover a node's own "next" naming another node, earlier or later; faults in a second choice or event; an empty node list; the loaded id and texts; and that a missing file's error names that file. The loader itself should not change.

The loop over the broken files promises more than it does. Its comment says that a file which loads is noted without stopping, so that it does not hide the cases after it. That holds for an accepted file, because ADD_FAILURE lets the loop go on. It does not hold for a file that makes load throw something else, because the only handler is for eng::ContentError. Any other exception leaves the for loop and ends the test body.

That second kind of failure is quite likely for a loader like this. It reads JSON, and a wrong type or an absent key in a JSON library usually surfaces as that library's own exception. The loader is supposed to turn such faults into a ContentError, so forgetting to do it in one spot is just the mistake these tests should report clearly. Today it would be reported once, and the rows below it would silently not run.

Take the row whose JSON is [{"text": 5}], and suppose a loader lets a std::runtime_error escape for it. Under the present lines, the object row and the "not valid JSON" row after it are never tried. Under the new lines, the row is recorded as a failure with the exception's text, and both later rows still run. With a loader that behaves correctly, neither version reports anything.

The second weakness is in the output. When the message check fails, only e.what() is printed, and when the file() comparison fails, not even that is added. The JSON appears only in the failure for a file that loads. Since every row is written to the same path, the file name does not tell the rows apart either. A SCOPED_TRACE with the JSON at the top of the loop body attaches it to each failure raised in that iteration, whichever check raises it.

I put the try block into a fixture method, expectRejected, which takes the path and the expected part of the message. ContentError derives from std::runtime_error, so its handler has to come before the one for std::exception, otherwise the general one would take everything. The checks on file() and on the message move over as they are, including the note that only part of the message is compared.

I also consider a value-parameterised test, which would give each row its own entry. Every row would then need a readable name, or at least a printer, because raw JSON with unbalanced brackets makes a poor label for test listings. That means rewriting the whole table for little more than the helper already gives. SCOPED_TRACE and one extra handler solve the same problem, and the existing rows can stay as they are.

The missing-file test fits the same method. EXPECT_THROW checks only the type, so an error that names the wrong file, or none, would pass. The comment on load promises a ContentError naming the file, and the ContentError constructor puts the file in front of the message. For dir / "nothing.dialogue.json" I can therefore require file() to equal the path and the message to contain nothing.dialogue.json. The type is still checked, because any other exception is recorded as a failure.

The comment above the table says that messages count nodes, choices and events from 1. A first choice or first event alone is weak proof of that, since a loader that always printed 1 would pass as well. I add rows where the first entry is sound and the second is at fault. A node with one complete choice followed by {"text": "y"} must give node 1, choice 2: missing "next". The same pattern covers a second choice with an unknown target in a node that has an id, and a second event without an operation. An empty list [] joins the object row, because the message they share asks for a non-empty list of nodes.

On the side of files that load, the checks index choices[0] to choices[2] on the second node without asserting that there are three. If the loader dropped a choice, the test would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on the size goes in front of those reads. Beside it I compare the three choice texts and the first node's id and text, so that a link cannot be right while the words attached to it are swapped.

Links from a node itself deserve their own small test. The checks around nodes[0].next pin the case where "next" is absent, and a node-level "next" that names an id is probably not exercised elsewhere. In the new example, the first of three nodes leads to "c", the second ends, and the third leads back to "b". The stored values must be 2, -1 and 1. If the loader ignored the ids and fell through to the node below, the first would be 1 and the third -1, so the example separates the two behaviours in both directions.

Everything here rests on the documented file format and on messages that the tests already expect, so the loader needs no change. The new handler needs the exception header, and since std::string is used throughout, I include its header directly as well. One limit remains: something thrown that does not derive from std::exception would still end the loop. That is unusual enough in this kind of code that I do not add a catch-all for it.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/content_error.h"
 
@@ -29,6 +31,21 @@
     std::ofstream(file) << json;
     return file;
   }
+  // Expects load to refuse the file with a ContentError that names it and contains the expected
+  // text. An accepted file or another kind of exception is noted without stopping, so one bad case
+  // does not hide the cases after it.
+  void expectRejected(const std::filesystem::path& file, const std::string& expected) {
+    try {
+      eng::Conversation::load(file);
+      ADD_FAILURE() << "loaded: " << file;
+    } catch (const eng::ContentError& e) {
+      EXPECT_EQ(e.file(), file.string());
+      // The expected text is only part of the message, so the wording around it may change.
+      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a ContentError: " << e.what();
+    }
+  }
   std::filesystem::path dir;
 };
 
@@ -48,6 +65,12 @@
   ASSERT_EQ(conv.nodes.size(), 4u);
   EXPECT_EQ(conv.nodes[0].next, 1) << "no next: the node below";
   EXPECT_EQ(conv.nodes[0].speaker, "Bob");
+  EXPECT_EQ(conv.nodes[0].id, "a");
+  EXPECT_EQ(conv.nodes[0].text, "Hi.");
+  ASSERT_EQ(conv.nodes[1].choices.size(), 3u);
+  EXPECT_EQ(conv.nodes[1].choices[0].text, "Again");
+  EXPECT_EQ(conv.nodes[1].choices[1].text, "Bye");
+  EXPECT_EQ(conv.nodes[1].choices[2].text, "Later");
   EXPECT_EQ(conv.nodes[1].choices[0].next, 0);
   EXPECT_EQ(conv.nodes[1].choices[1].next, -1);
   EXPECT_EQ(conv.nodes[1].choices[2].next, 3);
@@ -57,6 +80,20 @@
   EXPECT_EQ(conv.nodes[3].events[0].operation, "Bob_House.turnBob");
   EXPECT_EQ(conv.nodes[3].events[0].argument, "Grub");
   EXPECT_EQ(conv.nodes[3].events[1].argument, "0.5") << "numbers reach operations as text";
+}
+
+// A node's own "next" can name any node, above or below, and then replaces the step to the node
+// below.
+TEST_F(ConversationFileTest, NodesLeadToNamedNodesInBothDirections) {
+  auto conv = eng::Conversation::load(write(R"([
+    {"id": "a", "text": "First.", "next": "c"},
+    {"id": "b", "text": "Third.", "next": "end"},
+    {"id": "c", "text": "Second.", "next": "b"}
+  ])"));
+  ASSERT_EQ(conv.nodes.size(), 3u);
+  EXPECT_EQ(conv.nodes[0].next, 2) << "forward, past the node below";
+  EXPECT_EQ(conv.nodes[1].next, -1);
+  EXPECT_EQ(conv.nodes[2].next, 1) << "backward, though it is the last node";
 }
 
 // Messages count nodes, choices and events from 1 and add the id when there is one, so the second
@@ -82,25 +119,25 @@
       {R"([{"text": 5}])", "node 1: \"text\" must be text"},
       {R"({"text": "a"})", "non-empty list of nodes"},
       {R"([{"text": "a",)", "not valid JSON"},
+      {R"([])", "non-empty list of nodes"},
+      // The first entry is sound, so the message has to count on to the second.
+      {R"([{"id": "q", "text": "a", "choices": [{"text": "x", "next": "end"}, {"text": "y", "next": "gone"}]}])",
+       "node 1 \"q\", choice 2: leads to unknown node \"gone\""},
+      {R"([{"text": "a", "choices": [{"text": "x", "next": "end"}, {"text": "y"}]}])",
+       "node 1, choice 2: missing \"next\""},
+      {R"([{"text": "a", "events": [{"operation": "setLight", "argument": "1"}, {"argument": "2"}]}])",
+       "node 1, event 2: missing \"operation\""},
   };
   for (const Case& c : cases) {
-    auto file = write(c.json);
-    try {
-      eng::Conversation::load(file);
-      // Noted without stopping, so one accepted file does not hide the cases after it.
-      ADD_FAILURE() << "loaded: " << c.json;
-    } catch (const eng::ContentError& e) {
-      EXPECT_EQ(e.file(), file.string());
-      // The expected text is only part of the message, so the wording around it may change.
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(c.json);
+    expectRejected(write(c.json), c.expected);
   }
 }
 
 // A missing file raises the same error type as a broken one, so a caller can handle both in one
-// place.
+// place. It names the file that was asked for.
 TEST_F(ConversationFileTest, MissingFileIsAContentError) {
-  EXPECT_THROW(eng::Conversation::load(dir / "nothing.dialogue.json"), eng::ContentError);
+  expectRejected(dir / "nothing.dialogue.json", "nothing.dialogue.json");
 }
 
 }  // namespace
